The pace asked for is not always the pace at which pages appear. When the terminal starts with no frame limit, or the display is "none" and no limit was asked for, a later `setPace` of 60 or more has no effect and pages keep coming as fast as they are drawn. Where a limit is in force, pages run slightly slow, because each late wake-up from the sleep pushes all later pages back. A pace set during a run should hold on these displays, and the average rate should match the pace. Windows should open and pace as they do now.

There are two faults here, and both make the real frame rate differ from the one asked for. The first is that the object keeping the pace is sometimes never created. The second is that, where it exists, it measures each page from the moment the sleep really ended and not from the moment it should have ended.

The first fault is in `openDefaultScreen`. It computes `fps` from the settings, or `kTerminalFps` for the terminal, or 0, and builds a `PacedScreen` only when `fps` is above 0. That decision is final for the life of the screen. If the terminal is opened with `settings.fps` at 0, the result is the bare terminal, or the recording around it. A later `setPace` then reaches no `PacedScreen`, so no `period_` is ever set.

Nothing else fills that gap. The comment on `setPace` says that the run loop keeps paces below the display's rate, and the rate is 60 for everything but a window. A pace of 60 or 120 is therefore left to the screen. `Screen::setPace` does nothing by default, and the headless screen does not override it. The terminal display probably does not either; I still have to check that, but a pace kept there as well would do no harm.

A window is different. The contract of `Screen::setPace` is that 0 makes the window stop waiting for the vertical retrace, so with any other pace it waits and cannot exceed its own rate. Slower paces belong to the run loop. A window opened without a limit therefore needs no `PacedScreen`, and adding one would be harmful: a sleep of about one refresh period just before a wait for the retrace can miss a retrace now and then. I keep the present rule for windows, which is to wrap them only when `fps` is above 0.

So `openDefaultScreen` has to know more about the opened display than whether it is the terminal. The present `bool& terminal` cannot tell a window from the headless screen. I could add a second output flag, but it is clearer for `openChosen` to return a small struct holding the screen, its default pace and whether it waits for the retrace. Each back end then states its own facts in one place, and both the explicit choices and "auto" use the same two helpers. The order of attempts and the texts in `why` do not change.

For an unlimited start, `PacedScreen` must accept 0. Today the constructor passes `fps` straight to `periodOf`, which divides by it, so 0 would be a division by zero. I make `periodOf` return a zero duration when `fps` is not positive. `setPace` can then use the same function for its own zero case. With a zero period, `show` never sleeps, because `last_` is never later than the current time, so an unlimited start stays unlimited.

The second fault is in `show`. After `sleep_until`, it reads the clock again and stores that value in `last_`. A sleep never ends early and usually ends a little late, so each overshoot goes into the base for the next page and the delays add up. Take a pace of 100, which is a period of 10 ms, with pages ready early and each sleep ending 0.5 ms late. The present lines show pages at 0, 10.5, 21 and 31.5 ms, which averages about 95 pages a second.

The cure is to remember the due time when the page had to wait for it, and the arrival time when it did not. In the same example the due times are 10, 20 and 30 ms, and the pages appear at 10.5, 20.5 and 30.5 ms. The lateness stays at 0.5 ms and no longer grows. A single gap may now be shorter than the period by the previous overshoot, but no page is shown before its due time, and due times are at least one period apart.

I do not want to go further and make up for pages that arrive late because drawing them took long. That would let a burst of pages follow a slow one, which is not what a limit is for. When a page arrives after its due time, `at` is simply the current time and the schedule starts again from there. The worst case is a sleep that overruns by more than a whole period: the next page is then shown at once, and the schedule restarts with it.

A pace change in mid-run needs no special handling, because I keep a base time and add `period_` at the next `show`, as now. For the first fault, take the terminal opened with `fps` 0, pages ready every 2 ms, and then `setPace(60)`. Today about 500 pages a second keep coming. With the wrapper always present there, `period_` becomes about 16.7 ms and the pages come 60 a second. The lower bound in `setPace` stays as it is, so `setPace(10)` still gives a period from the display's rate and leaves the longer wait to the run loop, which watches the keys.

The cost is one more virtual call and a clock reading per page on an unlimited terminal or headless screen, which is small beside drawing a page. One visible consequence is that a headless run in which someone sets a pace of 60 or more now really takes that long. That is what `setPace` promises, and a run that never sets a pace is not slowed.

Tests should pin down a few things. A "none" screen from `openDefaultScreen` with `fps` 0 should show pages without delay, and after `setPace(100)` eleven pages should take at least 100 ms. After `setPace(0)` it should be fast again. For the drift, an exact upper bound on time would be fragile on a loaded machine, so I would check only the lower bound on the total for `pacedScreen`, not each single gap.

@@ -20,31 +20,37 @@
   void show(const Page&, const Palette&, const Registers&) override {}
 };
 
+// Shows no page before it is due: a period after the last one was due, or after it came
+// if it came later than that. A sleep that ends late therefore delays its own page only,
+// and the pages keep the asked pace on average. A pace of 0 is no limit.
 class PacedScreen : public ScreenWrapper {
  public:
   PacedScreen(std::unique_ptr<Screen> inner, int fps) : ScreenWrapper(std::move(inner)), period_(periodOf(fps)) {}
   void show(const Page& page, const Palette& palette, const Registers& registers) override {
-    auto now = Clock::now();
-    if (shown_ && now < last_ + period_) {
-      std::this_thread::sleep_until(last_ + period_);
-      now = Clock::now();
+    auto at = Clock::now();
+    if (shown_ && at < last_ + period_) {
+      at = last_ + period_;
+      std::this_thread::sleep_until(at);
     }
     inner().show(page, palette, registers);
-    last_ = now;
+    last_ = at;
     shown_ = true;
   }
   // The run loop keeps paces below the display's rate while it watches the keys; a sleep
   // here would not see them, so the pace here never drops below that rate.
   void setPace(int fps) override {
-    period_ = fps == 0 ? Clock::duration{} : periodOf(std::max(fps, inner().rate()));
+    period_ = periodOf(fps == 0 ? 0 : std::max(fps, inner().rate()));
     inner().setPace(fps);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static Clock::duration periodOf(int fps) { return std::chrono::nanoseconds(1'000'000'000LL / fps); }
+  static Clock::duration periodOf(int fps) {
+    if (fps <= 0) return Clock::duration{};
+    return std::chrono::nanoseconds(1'000'000'000LL / fps);
+  }
   Clock::duration period_;
-  Clock::time_point last_{};
+  Clock::time_point last_{};  // when the last page was due, or came if that was later
   bool shown_ = false;
 };
 
@@ -55,28 +61,37 @@
   return text;
 }
 
-std::unique_ptr<Screen> openChosen(const DisplaySettings& settings, std::string& why, bool& terminal) {
-  terminal = false;
+// A back end as it was opened, with what the choice of its pace depends on.
+struct Opened {
+  std::unique_ptr<Screen> screen;  // null when it could not open
+  int defaultFps = 0;              // the pace when the settings ask for none; 0: no limit
+  // It waits for the vertical retrace, and so keeps by itself every pace from its rate up.
+  bool waitsForRetrace = false;
+};
+
+Opened openedWindow(const DisplaySettings& settings, std::string& why) {
+  return {openWindow(settings, why), 0, true};
+}
+
+Opened openedTerminal(const DisplaySettings& settings, std::string& why) {
+  return {openTerminal(settings, why), kTerminalFps, false};
+}
+
+Opened openChosen(const DisplaySettings& settings, std::string& why) {
   const std::string& choice = settings.display;
-  if (choice == "none") return openHeadless();
-  if (choice == "window") return openWindow(settings, why);
-  if (choice == "terminal") {
-    terminal = true;
-    return openTerminal(settings, why);
-  }
+  if (choice == "none") return {openHeadless(), 0, false};
+  if (choice == "window") return openedWindow(settings, why);
+  if (choice == "terminal") return openedTerminal(settings, why);
   if (choice != "auto") {
     why = "unknown display \"" + choice + "\" (auto, window, terminal or none)";
-    return nullptr;
+    return {};
   }
   std::string windowWhy;
-  if (auto window = openWindow(settings, windowWhy)) return window;
+  if (Opened window = openedWindow(settings, windowWhy); window.screen) return window;
   std::string terminalWhy;
-  if (auto screen = openTerminal(settings, terminalWhy)) {
-    terminal = true;
-    return screen;
-  }
+  if (Opened terminal = openedTerminal(settings, terminalWhy); terminal.screen) return terminal;
   why = "no window: " + oneLine(windowWhy) + "; no terminal: " + oneLine(terminalWhy);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -91,15 +106,17 @@
 
 // The pace wraps the recording, so that recorded delays are the paced ones.
 std::unique_ptr<Screen> openDefaultScreen(const DisplaySettings& settings, std::string& why) {
-  bool terminal = false;
-  std::unique_ptr<Screen> screen = openChosen(settings, why, terminal);
-  if (!screen) {
+  Opened opened = openChosen(settings, why);
+  if (!opened.screen) {
     why = oneLine(why);
     return nullptr;
   }
+  std::unique_ptr<Screen> screen = std::move(opened.screen);
   if (!settings.recordPath.empty()) screen = recordingScreen(std::move(screen), settings);
-  int fps = settings.fps >= 0 ? settings.fps : terminal ? kTerminalFps : 0;
-  if (fps > 0) screen = pacedScreen(std::move(screen), fps);
+  const int fps = settings.fps >= 0 ? settings.fps : opened.defaultFps;
+  // Without a retrace to wait for, a pace set later in the run has nothing else to keep
+  // it, so the wrapper is there even when the run starts with no limit.
+  if (fps > 0 || !opened.waitsForRetrace) screen = pacedScreen(std::move(screen), fps);
   return screen;
 }
 
